In a ThreadSanitizer build, a race that is Qt's own is printed as if it were ours once the process's memory map reaches 1 MiB of text. At that size the whole map is discarded, so no code is recognised as Qt's any more. A long-running program with very many mappings can get there, and its log then fills with reports that nobody here can act on. Recognising Qt's code should not depend on how long the map is, and judging a frame should not mean walking through the map's text again. When Qt's code cannot be located, the report must still be printed.

The rule that leaves out Qt's own races rests on one question: which file holds the code at a given address. Today `leggiMappa` answers it by copying the text of `/proc/self/maps` into `mappa`, a buffer of 1 << 20 bytes, and `codiceDi` then searches that text for the mapping that contains `pc`.

The first problem is the size of the buffer. When `letti` reaches `sizeof mappa`, `leggiMappa` sets it to 0 and stops, so `lunghezzaMappa` becomes 0 as well. The loop in `codiceDi` then never runs, and every address gives `Codice::Ignoto`. The choice errs on the safe side, because nothing is left out, but it also means that Qt's own races come back into the log at the moment when the program is at its biggest.

A line without a path takes about 49 characters, so 1,048,576 bytes hold roughly 21,000 such lines. That is a lot, but Linux normally allows a process about 65,000 mappings, and a sanitizer build tends to have more of them than a plain one. The limit also has nothing to do with what the rule needs, since mappings of heap and stacks fill the buffer just as well as libraries do.

The second problem is the cost of a lookup. `codiceDi` starts again at the first character of the map for each address and reparses the hexadecimal bounds of every line until one matches. With `kQuadri` at 64 and two accesses to a report, that is probably up to 128 walks, and on a map close to 1 MiB it adds up to something like 128 MiB of characters. All of this happens while the runtime holds its report lock.

Both problems have the same cause: the text is kept, although very little of it matters. The answers that decide anything are `Codice::Sanitizer` and `Codice::Qt`, so it is enough to remember the address ranges of the files whose names say one or the other. I therefore read the map in pieces of 16 KiB, put each line together, and store only those ranges in a table called `tratti`. The length of the map then no longer sets a limit.

Simply enlarging `mappa` would be the shorter way, but it moves the threshold instead of removing it, makes the static buffer of each program bigger, and makes the repeated walks longer. Allocating a buffer of the right size is not possible either, because this code runs inside the runtime's report hook and must not call `malloc`, which the runtime intercepts.

The same restriction shapes how a line that is split between two reads is handled. The obvious technique is to move the unfinished tail to the front of the buffer, but that calls for `memmove`, and a compiler may turn even a hand-written copying loop into that call. Instead, `leggiMappa` appends one character at a time to `riga` and looks for the newline in the same loop. That branch keeps the loop from being a plain block copy, and a read boundary in the middle of a line needs no special case, because `lunga` simply carries over to the next piece.

Take a line `7f10a0000000-7f10a0300000 r-xp 00090000 08:01 1234 /usr/lib/libQt6Core.so.6` and the address 0x7f10a0001000. With a map of 900,000 bytes the present code finds the line and returns `Codice::Qt`. With a map of 1,100,000 bytes it drops everything and returns `Codice::Ignoto` for the same address. Under the new code `leggiRiga` stores the range with `Codice::Qt` in both cases, and `codiceDi` returns that value whatever the rest of the map contains.

For an address in the program's own executable, the present code returns `Codice::Altro`, and for an address in no mapping it returns `Codice::Ignoto`. In the new version neither kind of address is in the table, so both give `Codice::Altro`, and I drop `Ignoto` from the enumeration. The code that reads an access probably asks only whether a frame is the sanitizer's or Qt's, so the two values should have the same effect there; that is worth checking before the enumerator goes. Being unknown must never count as being Qt's, and `Altro` keeps it that way.

The table needs a capacity of its own, since nothing can be allocated. I take 1024 ranges. A shared library usually occupies around five mappings, so that is room for about 200 libraries of Qt, GLib and the runtime together, far more than a program loads. If the table does fill up, `leggiRiga` returns false, reading stops, and `leggiMappa` returns false. A table with some ranges missing could misjudge a stack, so I prefer the old answer of knowing nothing to a partial one.

`leggiMappa` also returns false when the map cannot be opened or when no range was found. `OnReport` can then return false at once, which lets the report through without reading the two accesses. This matches today's cautious result, because with no known Qt address neither access can be taken for Qt's. I state this in the comment at the top too, beside the case where a stack could not be restored.

One more bound is the length of a line. `riga` holds 8192 characters, while a path on Linux is normally limited to 4096, so the addresses and the other fields fit easily. A line that fills the buffer has lost its end, and the last path component is what names the file. I skip such a line rather than judge it by a directory name that happens to be left at the cut. Its addresses then count as `Codice::Altro`, which again can only cause a report to be printed.

The name test itself stays as it is: the text after the last slash must begin with `libtsan.so`, `libQt6` or `libglib-2.0.so`. I start `nome` at `fineRiga`, so a line with no slash gives an empty name that matches none of the three, and no separate check for a missing name is needed. The map is still read again at each report, so a Qt plug-in loaded late is recognised. The static storage shrinks from 1 MiB to about 48 KiB: 24 KiB for the table at 24 bytes a range, 16 KiB for `pezzo` and 8 KiB for `riga`.

A test should make the map longer than 1 MiB, for example by mapping many single pages with alternating protections so that the kernel cannot merge them, and then provoke a race whose accesses are both made by Qt's code; it must not be printed. The opposite case matters just as much: under the same long map, a race with one access in our own code must still be reported. A further case worth pinning down is a Qt library loaded after the first report, whose frames should be recognised in the next one.

@@ -26,7 +26,8 @@
 // plants such races and checks that they are reported). When the tool could not restore
 // the stack of one access, the report is left out only if the other access was made on a
 // thread where nothing but Qt's code runs (a pool thread: no frame outside Qt's libraries
-// and the runtime).
+// and the runtime). When the process's map does not tell where Qt's code lies, no report
+// is left out.
 //
 // What the rule cannot tell from Qt's own: two threads of ours using one Qt object without
 // a lock, where every access the tool sees is Qt's code. The tool sees few of Qt's
@@ -60,30 +61,52 @@
 
 constexpr int kQuadri = 64;
 
-// The process's map (/proc/self/maps), read at each report: a plug-in Qt loaded late is
-// in it too. Reports come one at a time (the runtime holds its report lock).
-char mappa[1 << 20];
-long lunghezzaMappa = 0;
-
-void leggiMappa()
-{
-    lunghezzaMappa = 0;
+enum class Codice { Sanitizer, Qt, Altro };
+
+// The mappings of the runtime's files and of Qt's, taken from the process's map
+// (/proc/self/maps) at each report: a plug-in Qt loaded late is in it too. Reports come
+// one at a time (the runtime holds its report lock).
+struct Tratto {
+    uintptr_t da, a; // from `da` up to `a`, which lies outside
+    Codice codice;
+};
+constexpr int kTratti = 1024;
+Tratto tratti[kTratti];
+int numeroTratti = 0;
+
+char pezzo[1 << 14]; // the map as it is read, a piece at a time
+char riga[1 << 13];  // the line being put together from the pieces
+
+bool leggiRiga(const char* q, const char* fineRiga);
+
+// False when there is nothing to judge by: the map cannot be read, names no file of the
+// runtime's or of Qt's, or names more of their mappings than the table holds.
+bool leggiMappa()
+{
+    numeroTratti = 0;
     const long fd = syscall(SYS_openat, AT_FDCWD, "/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    long letti = 0;
-    for (;;) {
-        const long n = syscall(SYS_read, fd, mappa + letti, long(sizeof mappa) - letti);
+        return false;
+    long lunga = 0;
+    bool entrano = true;
+    while (entrano) {
+        const long n = syscall(SYS_read, fd, pezzo, long(sizeof pezzo));
         if (n <= 0)
             break;
-        letti += n;
-        if (letti == long(sizeof mappa)) {
-            letti = 0; // larger than the buffer: no module is known, nothing is left out
-            break;
+        for (long i = 0; i < n && entrano; ++i) {
+            if (pezzo[i] != '\n') {
+                if (lunga < long(sizeof riga))
+                    riga[lunga++] = pezzo[i];
+                continue;
+            }
+            // A line that filled the buffer has lost its end, where the file's name is.
+            if (lunga < long(sizeof riga))
+                entrano = leggiRiga(riga, riga + lunga);
+            lunga = 0;
         }
     }
     syscall(SYS_close, fd);
-    lunghezzaMappa = letti;
+    return entrano && numeroTratti > 0;
 }
 
 bool iniziaCon(const char* s, const char* e, const char* prefisso)
@@ -110,42 +133,40 @@
     return v;
 }
 
-enum class Codice { Ignoto, Sanitizer, Qt, Altro };
-
-// Whose code lies at `pc`: the file of the mapping that holds it, by its name.
+// Keeps the mapping of one line of the map (from `q` to `fineRiga`) if its file is the
+// runtime's or Qt's, by its name. False when the table has no room for it.
+bool leggiRiga(const char* q, const char* fineRiga)
+{
+    const uintptr_t da = esadecimale(&q, fineRiga);
+    if (q == fineRiga || *q != '-')
+        return true;
+    ++q;
+    const uintptr_t a = esadecimale(&q, fineRiga);
+    // The path is the sixth field; its last component names the file.
+    const char* nome = fineRiga;
+    for (const char* c = q; c < fineRiga; ++c)
+        if (*c == '/')
+            nome = c + 1;
+    Codice codice = Codice::Altro;
+    if (iniziaCon(nome, fineRiga, "libtsan.so"))
+        codice = Codice::Sanitizer;
+    else if (iniziaCon(nome, fineRiga, "libQt6") || iniziaCon(nome, fineRiga, "libglib-2.0.so"))
+        codice = Codice::Qt;
+    if (codice == Codice::Altro)
+        return true;
+    if (numeroTratti == kTratti)
+        return false;
+    tratti[numeroTratti++] = {da, a, codice};
+    return true;
+}
+
+// Whose code lies at `pc`: what is in no mapping of the table is not Qt's.
 Codice codiceDi(uintptr_t pc)
 {
-    const char* p = mappa;
-    const char* const fine = mappa + lunghezzaMappa;
-    while (p < fine) {
-        const char* riga = p;
-        while (p < fine && *p != '\n')
-            ++p;
-        const char* const fineRiga = p;
-        if (p < fine)
-            ++p;
-        const char* q = riga;
-        const uintptr_t da = esadecimale(&q, fineRiga);
-        if (q == fineRiga || *q != '-')
-            continue;
-        ++q;
-        const uintptr_t a = esadecimale(&q, fineRiga);
-        if (pc < da || pc >= a)
-            continue;
-        // The path is the sixth field; its last component names the file.
-        const char* nome = nullptr;
-        for (const char* c = q; c < fineRiga; ++c)
-            if (*c == '/')
-                nome = c + 1;
-        if (!nome)
-            return Codice::Altro;
-        if (iniziaCon(nome, fineRiga, "libtsan.so"))
-            return Codice::Sanitizer;
-        if (iniziaCon(nome, fineRiga, "libQt6") || iniziaCon(nome, fineRiga, "libglib-2.0.so"))
-            return Codice::Qt;
-        return Codice::Altro;
-    }
-    return Codice::Ignoto;
+    for (int i = 0; i < numeroTratti; ++i)
+        if (pc >= tratti[i].da && pc < tratti[i].a)
+            return tratti[i].codice;
+    return Codice::Altro;
 }
 
 struct Accesso {
@@ -204,7 +225,8 @@
         return false;
     if (!uguale(tipo, "data-race") && !uguale(tipo, "heap-use-after-free"))
         return false;
-    leggiMappa();
+    if (!leggiMappa())
+        return false;
     const Accesso a = leggiAccesso(report, 0);
     const Accesso b = leggiAccesso(report, 1);
     if (a.noto && b.noto)
